The index fuzz target copies its input straight into the pages, so nearly every page opens with an entry count above the key's capacity, and the calls rarely get below the root. Short inputs are also used up by the pages, which leaves no script to run.

Let an input flag ask for pages that form a plausible tree: counts within capacity, no cycles, and keys in order within a page, read compactly so that bytes remain for the script. Where the page size is below the key header's 28 bytes, the flag has no effect. Inputs without the flag must keep their meaning.

The target writes the key header into row 0 of the index image and then fills everything after it with one memcpy from the input. The amount is the smaller of in.left and pageBytes, and whatever the input does not cover stays zero. That is the right way to reach damaged pages, and the opening comment promises exactly that. It is a poor way to reach healthy ones, though, and the deeper code of the searches and steps needs pages that are at least partly healthy.

The first obstacle is the count. A stored page begins with a 16-bit count, and a key's capacity here is at most 62. Only 63 of the 65536 possible values lie within even the largest capacity. The library probably rejects a page whose count is too large as soon as it reads it, so most inputs end at the root with an error code and exercise little more than that one check.

The second obstacle is the amount of input. Each page takes its whole slot from the input, including the slots of entries that its count never reaches. With capacity 62 and key length 24 a slot is 6 + 62 * 33, which is 2052 bytes, and there may be twelve such pages. Any input shorter than the page area is used up entirely by the memcpy, so in.left becomes 0 and runScript has nothing left to interpret.

I therefore want a second way to fill the pages, chosen by the input itself. The layout comment gives meanings to bits 0 to 4 of byte 0 and none to bit 5, so bit 5 can select it. With the bit clear, the same memcpy runs on the same bytes, so the meaning of those inputs does not change. A saved input that happens to have bit 5 set will be read differently when its page size allows it, which is acceptable for a fuzz corpus.

One alternative is to keep the memcpy and then repair the pages in place, reducing counts and children modulo their limits. That would cure the counts but not the consumption, because unused slots would still swallow the script. Reading each page through in.next(), and only as many entries as it has, solves both problems at once. It also fits the way the script reads its keys.

The builder reads a count byte and reduces it modulo capacity + 1, so an empty page stays possible. The next byte gives the left child relative to the page's own number, where 0 means that the page is a leaf. Every child in an inner page is a page with a higher number. That rules out cycles by construction and makes the last page a leaf, since no page lies below it. Two parents may still share a child, which is harmless because a walk over shared pages still ends.

Because children only point upwards in number, a chain can run through all twelve pages, while KW_MAX_HEIGHT is 8. I leave that possible on purpose. A tree that is orderly in every other respect but too high is a useful case for whatever limit the library applies while descending, and raw bytes would hardly ever produce it.

For the keys I can use scriptKey, which reads a length byte and then that many bytes, with zeros replaced. Calling it in its zero-terminated form gives me the plain text, which I can sort before storing it in whichever form zeroIndex asks for. Its comment says that the key comes from the script, which will no longer be the whole truth, so that wording has to become "from the input".

Sorting pairs of key and ref puts equal keys in order of ref. That is probably the order the library itself keeps for duplicates, but it would have to be checked in the insertion code. Nothing in the target depends on it, because no call's result is compared with an expected key. When duplicates are not allowed, only the first of several equal keys is kept, so a page has no repeated key. Keys are not ordered across pages; an inner page and its child may overlap in range.

The stored form of a page is packed, while entryAt in page_format.h uses the spread stride of 137 bytes, so entryAt would be wrong here. pageBytes(i, keyLength) is exactly the offset of packed entry i, and setEntryRef, setEntryChild and entryKey work from an entry's address whatever the stride. The count and the left child sit at the same offsets in both forms, so setPageCount and setLeftChild apply as well. That avoids a second set of layout numbers in the target.

Very small pages need care. With key length 1 and capacity 1 a slot is 16 bytes, so page 1 begins at byte 16 and overwrites the header's keyCount at 22 and its capacity at 26. The low byte of the first entry's child falls exactly on byte 26, and in a leaf that byte is 0, so a tidy page would give the header a capacity of 0. For this reason bit 5 is ignored when unitSize is below 28, and such inputs keep today's raw fill.

As an example, take key length 4, capacity 4, two pages and bit 5 set, followed by the bytes 2, 1, 4, 1, 'm', 9, 1, 'c', 0, 0, 1, 0, 6, 1, 'b'. Today those 15 bytes go into page 1 as they are. Its count becomes 258 against a capacity of 4, and page 2 stays zero. Since the two pages want 116 bytes, even twenty further script bytes would be swallowed and no step would run.

With built pages the same bytes give page 1 a count of 2 and left child 2. Its entries are 'c' with ref 10 and 'm' with ref 5, both with child 2, and page 2 becomes a leaf holding 'b' with ref 7. Exactly 15 bytes are consumed, so everything after them reaches runScript. If the input ends early, the remaining pages come out as empty leaves, just as the script treats missing bytes as zeros.

The contract of the target stays as it is: every call must end with a code and stay within its buffers. Any image the builder makes could also be spelled out as raw page bytes, so nothing is demanded of the library that is not demanded already. A seed worth keeping is the example above with a few search and walk steps appended, next to one with a 16-byte page and bit 5 set, which pins down the fallback. The header's keyCount still comes from the input and need not match the tree, so the integrity report on a built index may well name a difference.

@@ -1,7 +1,10 @@
 // Fuzz target of the B-tree searches, steps, insertions and deletions over
 // index pages of arbitrary bytes. The headers are built valid from the first
 // bytes of the input, so that the open gets through; the pages are the
-// input's bytes; the rest of the input is a script of searches, walks and a
+// input's bytes or, when the input asks for it, a small tree built from them
+// (counts within the capacity, no cycles, keys in order within a page), so
+// that the calls can get below the root; the rest of the input is a script of
+// searches, walks and a
 // few changes. Whatever the pages hold (counts above the capacity, children
 // past lastNumber, cycles of pages, keys out of order), every call must end
 // with a code, never crash, loop or touch memory outside its buffers; then
@@ -10,7 +13,8 @@
 // Input layout:
 //   byte 0  bit 0 save mode, bit 1 duplicates allowed, bit 2 zero-terminated
 //           index keys, bit 3 length-prefixed caller keys, bit 4 64 page
-//           buffers (else 8)
+//           buffers (else 8), bit 5 built pages (ignored when the key's
+//           page size is below the 28 bytes of the key header)
 //   byte 1  key length 1 + b % 24
 //   byte 2  page capacity 1 + b % 62
 //   byte 3  pages of the key (lastNumber) 1 + b % 12
@@ -18,15 +22,22 @@
 //   byte 5  freeHead (signed: -1 none)
 //   byte 6  freeCount b % 4
 //   byte 7  keyCount b
-//   then    lastNumber pages of the key's page size (short input: zeros)
+//   then    lastNumber pages of the key's page size (short input: zeros);
+//           with built pages instead, per page a count byte, a left child
+//           byte, per entry a ref byte and a key (length byte, characters),
+//           and in an inner page a child byte per entry kept (see buildPage;
+//           short input: empty leaves)
 //   then    the script: per step an operation byte, an argument byte and
 //           key bytes (see runScript)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -56,7 +67,7 @@
   }
 };
 
-// A key in the caller's form from the script: a length byte (cut to the key
+// A key in the caller's form from the input: a length byte (cut to the key
 // length), then that many bytes, zeros replaced so that a zero-terminated
 // key keeps its length.
 void scriptKey(Input& in, int keyLength, bool lengthPrefixed, std::vector<char>& key) {
@@ -68,6 +79,56 @@
     uint8_t c = in.next();
     if (c == 0) c = 'a';
     key[static_cast<size_t>(at + i)] = static_cast<char>(c);
+  }
+}
+
+// Bytes of the key header in row 0; a smaller page size lets page 1 overlap it.
+constexpr int32_t kKeyHeaderSize = 28;
+
+// What the built pages of a key have in common.
+struct PageShape {
+  int32_t pages;
+  int capacity;
+  int keyLength;
+  bool duplicates;
+  bool zeroIndex;
+};
+
+// Builds page `number` from the input in its stored (packed) form; `area` is
+// the page's slot, all zeros. A child is always a page of a higher number, so
+// there are no cycles and the last page is a leaf. The entries are sorted by
+// key, equal keys by ref; without duplicates only the first of equal keys is
+// kept. Keys are not ordered across pages.
+void buildPage(Input& in, const PageShape& shape, int32_t number, uint8_t* area) {
+  const int count = in.next() % (shape.capacity + 1);
+  const int32_t below = shape.pages - number;      // pages that can be children
+  const int32_t first = in.next() % (below + 1);  // 0: the page is a leaf
+  std::vector<std::pair<std::string, int32_t>> entries;
+  std::vector<char> key(static_cast<size_t>(shape.keyLength) + 2, 0);
+  for (int i = 0; i < count; ++i) {
+    const int32_t ref = 1 + in.next() % kRecords;
+    scriptKey(in, shape.keyLength, false, key);
+    entries.emplace_back(key.data(), ref);
+  }
+  std::sort(entries.begin(), entries.end());
+  if (!shape.duplicates) {
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  entries.end());
+  }
+
+  const int kept = static_cast<int>(entries.size());
+  tormeld::pager::setPageCount(area, kept);
+  tormeld::pager::setLeftChild(area, first == 0 ? 0 : number + first);
+  for (int i = 0; i < kept; ++i) {
+    const std::string& text = entries[static_cast<size_t>(i)].first;
+    // The packed offset of entry i is the size of a page of i entries.
+    uint8_t* e = area + tormeld::pager::pageBytes(i, shape.keyLength);
+    tormeld::pager::setEntryRef(e, entries[static_cast<size_t>(i)].second);
+    if (first != 0) tormeld::pager::setEntryChild(e, number + 1 + in.next() % below);
+    uint8_t* stored = tormeld::pager::entryKey(e);
+    if (!shape.zeroIndex) *stored++ = static_cast<uint8_t>(text.size());
+    std::memcpy(stored, text.data(), text.size());  // the slot's zeros terminate it
   }
 }
 
@@ -189,11 +250,20 @@
   ix[20] = duplicates ? 1 : 0;
   put32(ix, 22, keyCount);
   ix[26] = static_cast<uint8_t>(capacity);
-  const size_t pageBytes = ix.size() - static_cast<size_t>(unitSize);
-  const size_t taken = in.left < pageBytes ? in.left : pageBytes;
-  std::memcpy(ix.data() + unitSize, in.p, taken);
-  in.p += taken;
-  in.left -= taken;
+  // A built page 1 must not overwrite the header's last fields.
+  const bool builtPages = (flags & 32) != 0 && unitSize >= kKeyHeaderSize;
+  if (builtPages) {
+    const PageShape shape{pages, capacity, keyLength, duplicates, zeroIndex};
+    for (int32_t n = 1; n <= pages; ++n) {
+      buildPage(in, shape, n, ix.data() + static_cast<size_t>(unitSize) * static_cast<size_t>(n));
+    }
+  } else {
+    const size_t pageBytes = ix.size() - static_cast<size_t>(unitSize);
+    const size_t taken = in.left < pageBytes ? in.left : pageBytes;
+    std::memcpy(ix.data() + unitSize, in.p, taken);
+    in.p += taken;
+    in.left -= taken;
+  }
   writeWhole("fz.IX", ix.data(), ix.size());
   const uint8_t placeholder = 0;
   if (saveMode) {
